The analytics log tests barely cover event names that are not valid UTF-8. Two malformed names are tried, and for those the test only asks that a replacement character turns up somewhere, so a log line that lost the readable text around the bad bytes would still pass. Please cover the other usual kinds of malformed input too: a character interrupted by ordinary text, an overlong form, an encoded surrogate and a value above U+10FFFF. Each possible byte value inside a name should also be covered, and the ASCII text around bad bytes must be shown to survive.

The test builds a list of awkward names, logs each one and compares the `event` field read back from the file. For a valid name the comparison is exact. For an invalid one the only demand is that `find("\xef\xbf\xbd")` succeeds, which means that U+FFFD occurs somewhere in the text. The comment above the list says that two names are in this second group: one holds bytes that never occur in UTF-8, and the other stops inside a three-byte character.

That demand is too weak. Suppose the name `"invalid \xff\xfe utf-8"` came back as "invalid " followed by one U+FFFD, with " utf-8" gone. The present check finds the replacement character and passes, although half of the readable name is lost. Under the new check the ASCII part of the text read back is "invalid ", while the ASCII part of the name is "invalid  utf-8" with two spaces, so the comparison fails as it should.

The choice of names also leaves out the cases where UTF-8 handling usually goes wrong. In `"cut short \xe2\x82"` the unfinished character sits at the very end, so nothing follows that could be swallowed with it. `"cut by \xe2\x82 a space"` puts a space where the third byte belongs. If that space vanished together with the bad bytes, looking for U+FFFD would still succeed, but the ASCII parts would be "cut by a space" against "cut by  a space", and the new check reports the difference.

The other three additions are well-formed in shape but forbidden in value. `\xc0\xaf` is an overlong slash, `\xed\xa0\x80` is an encoded surrogate, and `\xf4\x90\x80\x80` lies just above U+10FFFF. Code that only counts continuation bytes accepts all three and copies them into the line, which is then no longer valid JSON text. I expect `validUtf8` to reject them, because the JSON library checks strings strictly, so they take the replacement branch. The comment that speaks of two invalid names has to change to six and say what each of them is.

For the comparison I keep only the bytes below 0x80 on both sides. Every byte of a multi-byte sequence is 0x80 or higher, and so is every byte of U+FFFD itself, so a correct replacement never changes the ASCII part. The alternative is to write out the exact expected text for each invalid name. That would fix how many replacement characters a bad sequence turns into, and decoders legitimately differ on whether `\xed\xa0\x80` gives one or three. The present tests promise no such number, so I leave it open. A valid accented letter beside a bad byte is likewise not compared, since only ASCII goes into the check.

Hand-picked names still leave most byte values untried, and `formatLine` is documented to be safe for any bytes in the name. It is public and static, so a second test can call it directly without touching the disk. It puts each value from 0 to 255 between "<" and ">", which means a lead byte always has an ASCII neighbour that it could wrongly consume. Byte 0x41 gives the name "<A>", which must come back unchanged. Byte 0xe2 gives an invalid name, whose text must hold U+FFFD and whose ASCII part must still be "<>".

In that loop I also assert that `validUtf8` says yes exactly for bytes below 0x80. Without this, a helper that wrongly called everything invalid would send plain ASCII names to the weaker branch, where only the missing U+FFFD would give it away. Requiring one parsed line per call covers the line feed byte as well: if it were copied raw it would split the object, and the parse would fail.

Both tests need the same rule for a name read back, so it belongs in one helper, and the comment explaining U+FFFD moves there with it. The existing loop passes its index to each check of the `event` field with `<< i`. A `SCOPED_TRACE` in each loop keeps that information in the failure output now that the assertions sit in the helper. The exact comparison for valid names stays as it is.

@@ -48,10 +48,28 @@
   }
 }
 
+std::string asciiPart(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (static_cast<unsigned char>(c) < 0x80) out += c;
+  return out;
+}
+
+// A valid name must come back unchanged. In an invalid one the bad bytes are replaced, so the text
+// holds U+FFFD, which is EF BF BD in UTF-8. Bad bytes are never ASCII, so the ASCII must all stay.
+void expectReadBack(const std::string& read, const std::string& name) {
+  if (validUtf8(name)) {
+    EXPECT_EQ(read, name);
+  } else {
+    EXPECT_NE(read.find("\xef\xbf\xbd"), std::string::npos);
+    EXPECT_EQ(asciiPart(read), asciiPart(name));
+  }
+}
+
 TEST(AnalyticsLog, EveryLineIsOneJsonObjectWhateverTheName) {
-  // The nul case passes its length of 10 because the literal alone would end at the nul. Two names
-  // are not valid UTF-8: one has bytes that never occur in it, the other stops inside a three-byte
-  // character.
+  // The nul case passes its length of 10 because the literal alone would end at the nul. Six names
+  // are not valid UTF-8: they have bytes that never occur in it, a three-byte character cut short
+  // by the end or by a space, an overlong slash, an encoded surrogate, and a value above U+10FFFF.
   const std::vector<std::string> names = {
       "SelectedMode_1",
       "",
@@ -62,6 +80,10 @@
       "\x01\x1f\x7f controls",
       "invalid \xff\xfe utf-8",
       "cut short \xe2\x82",
+      "cut by \xe2\x82 a space",
+      "overlong \xc0\xaf slash",
+      "surrogate \xed\xa0\x80 half",
+      "beyond \xf4\x90\x80\x80 the range",
       "caf\xc3\xa9 \xf0\x9f\x90\x88",
       "}{\"event\":\"forged\"}",
   };
@@ -79,12 +101,24 @@
     EXPECT_EQ(lines[i].size(), 3u);
     EXPECT_EQ(lines[i]["seq"], i + 1);
     EXPECT_TRUE(std::regex_match(lines[i]["time"].get<std::string>(), iso)) << lines[i]["time"];
-    // A valid name must come back unchanged. In an invalid one the bad bytes are replaced, so the
-    // text holds U+FFFD, which is EF BF BD in UTF-8.
-    if (validUtf8(names[i])) EXPECT_EQ(lines[i]["event"], names[i]) << i;
-    else EXPECT_NE(lines[i]["event"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos) << i;
+    SCOPED_TRACE(i);
+    expectReadBack(lines[i]["event"].get<std::string>(), names[i]);
   }
   EXPECT_EQ(log.size(), 0u);
+}
+
+TEST(AnalyticsLog, AnySingleByteInANameIsSafe) {
+  // The byte stands between two ASCII characters, so a lead byte that swallows its neighbour is
+  // noticed. From 0x80 on, no byte is valid UTF-8 on its own.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    Event event;
+    event.name = std::string("<") + static_cast<char>(byte) + ">";
+    EXPECT_EQ(validUtf8(event.name), byte < 0x80);
+    auto lines = parseLines(AnalyticsLog::formatLine(event));
+    ASSERT_EQ(lines.size(), 1u);
+    expectReadBack(lines[0]["event"].get<std::string>(), event.name);
+  }
 }
 
 TEST(AnalyticsLog, AppendsAcrossRunsAndKeepsEventsInMemory) {
